The lease tests say little about what happens after the first DHCP renewal. Later renewals are checked for their times and at most their identifier, not for destination, ciaddr or options, and no lease has its half beyond a single hourly check interval. Please extend the coverage to a half that spans several intervals, renewals that grant a shorter, much longer or infinite lease, a server that answers only the second renewal, a refusal after a successful renewal, and an infinite lease from start-up. A station depends on this for as long as it runs. Existing checks must stay as strict.

The lease tests look at the first renewal closely and at later ones hardly at all. TheFirstRenewalGoesOutAfterHalfTheLeaseCheckedAtMostHourly checks the destination, message type, ciaddr, identifier and option bytes of requests[0]. AnAcknowledgedRenewalStartsTheCountAgain checks only the time and identifier of requests[1], and AnAckWithoutALeaseTimeIsNotTakenAndTheLeaseRunsOut checks only times. Suppose a client sent its second renewal with a zero ciaddr, or without option 54. Both tests would still accept it.

The first of those tests also promises more than it exercises. Its cases are a lease of 7200 with a renewal at 3600, and a lease of 600 with a renewal at 300. The longest check interval is 3600 seconds, so 7200 needs exactly one interval and 600 needs part of one. A client that simply renewed at the end of its first interval would satisfy both cases, because nothing makes it carry a remainder from one check to the next.

A lease of 20000 seconds closes that gap. Its half is 10000, which the client should reach as 3600, 3600 and 2800 seconds. Under the present cases a client that renews at its first hourly check is never caught. With the new case, that client sends at 3600 where 10000 is expected, and it probably sends again before the run ends at 10005, so the check for a single request fails as well.

The tolerance needs care here. The test's own comment says that a stack second, 1165/64 ticks, is a little shorter than the timer's, so the difference grows with the length of the wait. With a timer of about 18.2065 ticks a second it comes to nearly two seconds over 10000. I therefore give each case its own tolerance: 3.0 for the long lease, and the present 1.0 for the two existing leases. Raising one shared tolerance would be shorter, but it would weaken checks that hold today.

For the content of a renewal I want one description that applies to any of them. expect_renewal in DhcpLease takes the request and its number, and compares the destination, type, ciaddr, identifier and options. The identifier starts as the byte-swapped address and is raised before each send, so renewal n carries net_swap32(offered_ip) + n. Two small accessors on request_seen, xid and ciaddr, keep byte offsets out of the helper.

I considered copying the five expectations into each test instead. That leaves several copies of the option bytes to keep in step, and the next test would probably omit some of them again. The helper adds the renewal number to its failure messages, and the tests that loop over cases add a SCOPED_TRACE with the lease. The secs check stays in the first-renewal test, since I only want the helper to state what I am sure holds for later renewals too.

AnAcknowledgedRenewalStartsTheCountAgain becomes a table. Its present case, 600 seconds renewed to 1000, keeps the expected time of 800 and the tolerance of 0.5. A renewal to 200 seconds must bring the second request at 300 + 100 = 400. A client that kept the longer of the two leases would instead count half of 600 and send at 600, long after the run has stopped at 410.

The third row renews to 7200 seconds and expects the second request at 300 + 3600 = 3900, with a tolerance of 1.5 because of the same drift. Each run stops ten seconds after the expected second renewal. The next one would be due at 500, 1300 or 7500 seconds depending on the row, so exactly two requests is the right count in all three.

A server that misses one renewal is an ordinary situation, and it deserves its own test. With a lease of 600 the first request goes out at 300 and stays unanswered, and the next goes out at 450, when half of the remaining 300 seconds has passed. If that one is acknowledged with 1000 seconds, the third request belongs at 450 + 500 = 950. By then the original lease would have run out at 600, so dhcp_expired still being 0 shows that the late answer really replaced the old count.

In AnAckWithoutALeaseTimeIsNotTakenAndTheLeaseRunsOut I leave the existing checks alone and pass every recorded request to expect_renewal. The server's acknowledgements carry no lease time and are not taken, so the renewals should differ only in their identifiers. This covers the short intervals close to the expiry without predicting their exact times, which depend on how the halves are rounded.

The refusal tests only refuse the first renewal. In the new one the first is acknowledged with 1000 seconds and the second, at 800, is refused. At 795 seconds the lease must still hold with one request sent, and at 805 it must have expired with two. If the refusal were ignored, the next renewal would only come at 1050, so the ten seconds between the two looks are enough to tell the outcomes apart and still leave room for rounding. The test also looks for the expiry message on the screen and for dhcp_lease_check returning 1.

Infinite leases get two tests. The client's header defines dhcp_infinite as 0xFFFFFFFF, and that value can arrive at start-up or in the answer to a renewal. In the first case no request may follow in four hours. In the second, the renewal at 300 seconds must be the only one in that time. Both runs end with dhcp_expired at 0, so a client that read the value as a signed -1, or let a count wrap, would very likely be caught.

I do not assert the value of dhcp_lease after these runs. Four hours without an expiry or an unwanted request is behaviour that a user of the station would notice, while how the count is stored in the meantime is the client's own business. The limit of this choice is that a client which merely counted down from 0xFFFFFFFF would pass too, because it could not run out in any test of sensible length.

The new acknowledgements that go with later requests in the missed-answer and refusal tests carry option 54 along with the lease time, as a server normally sends it, so the expected destination does not hinge on what the client does without it. The loops call dhcp_reset before each lease, as the first-renewal test already does, so the identifiers count from 1 again. Everything here concerns the tests alone, and the client's behaviour stays as it is.

@@ -42,6 +42,9 @@
         return 0;
     }
     uint16_t secs() const { return wire_get16(&message[8]); }
+    // As the client counts it, low byte first.
+    uint32_t xid() const { return host_get32(&message[4]); }
+    uint32_t ciaddr() const { return wire_get32(&message[12]); }
     // The bytes from 240 up to and including the end option, so a test can compare the exact
     // encoding and not just the values.
     bytes options() const {
@@ -331,6 +334,19 @@
         start_ns = pc::now_ns();
         poll();  // the first check starts the count
     }
+    // Checks what a renewal carries; `number` counts the renewals of this lease from 1.
+    static void expect_renewal(const request_seen& r, uint32_t number) {
+        EXPECT_EQ(r.to, server_ip) << "renewal " << number;
+        EXPECT_EQ(r.type(), dhcp_request) << "renewal " << number;
+        // Unlike the start-up request, a renewal carries the station's address in the header.
+        EXPECT_EQ(r.ciaddr(), offered_ip) << "renewal " << number;
+        // The identifier starts as the address with its bytes swapped and is raised before each
+        // send, so the first renewal has that value plus 1.
+        EXPECT_EQ(r.xid(), net_swap32(offered_ip) + number) << "renewal " << number;
+        // The same options as at start-up, less the parameter list.
+        EXPECT_EQ(r.options(), (bytes{53, 1, 3, 0, 50, 4, 10, 0, 0, 66, 54, 4, 10, 0, 0, 1, 255}))
+            << "renewal " << number;
+    }
     static bytes renewal_ack(const request_seen& r, std::vector<option> options) {
         options.insert(options.begin(), type(dhcp_ack));
         return make_reply(r.message, offered_ip, options);
@@ -338,42 +354,66 @@
 };
 
 // A lease of 7200 seconds has its half at 3600, exactly one longest interval; 600 has it at 300,
-// well inside one.
+// well inside one; 20000 has it at 10000, after two longest intervals and one of 2800.
 TEST_F(DhcpLease, TheFirstRenewalGoesOutAfterHalfTheLeaseCheckedAtMostHourly) {
     struct lease_case {
         uint32_t lease;
         double first_renewal;
-    };
-    for (const lease_case c : {lease_case{7200, 3600}, lease_case{600, 300}}) {
+        // Stack seconds are 1165/64 ticks, a little shorter than the timer's, so the difference
+        // grows with the wait.
+        double tolerance;
+    };
+    for (const lease_case c : {lease_case{7200, 3600, 1.0}, lease_case{600, 300, 1.0}, lease_case{20000, 10000, 3.0}}) {
+        SCOPED_TRACE("lease " + std::to_string(c.lease));
         dhcp_reset();
         lease_for(c.lease);
         run_for(uint32_t(c.first_renewal) + 5);
-        ASSERT_EQ(requests.size(), 1u) << c.lease;
-        // Stack seconds are 1165/64 ticks, a little shorter than the timer's.
-        EXPECT_NEAR(requests[0].seconds, c.first_renewal, 1.0) << c.lease;
-        const request_seen& r = requests[0];
-        EXPECT_EQ(r.to, server_ip);
-        EXPECT_EQ(r.type(), dhcp_request);
-        // Unlike the start-up request, a renewal carries the station's address in the header.
-        EXPECT_EQ(wire_get32(&r.message[12]), offered_ip);  // ciaddr
-        EXPECT_EQ(r.secs(), 1);
-        // The identifier starts as the address with its bytes swapped and is raised before each
-        // send, so the first renewal has that value plus 1.
-        EXPECT_EQ(host_get32(&r.message[4]), net_swap32(offered_ip) + 1);
-        // The same options as at start-up, less the parameter list.
-        EXPECT_EQ(r.options(), (bytes{53, 1, 3, 0, 50, 4, 10, 0, 0, 66, 54, 4, 10, 0, 0, 1, 255}));
-    }
-}
-
-// The first renewal at 300 brings a lease of 1000, whose half ends at 300 + 500 = 800. The run
-// stops at 810, before a third would be due.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NEAR(requests[0].seconds, c.first_renewal, c.tolerance);
+        EXPECT_EQ(requests[0].secs(), 1);
+        expect_renewal(requests[0], 1);
+    }
+}
+
+// The first renewal at 300 brings a new lease, longer or shorter than the first, and the second
+// renewal follows after half of it. Each run stops 10 seconds later, before a third would be due.
 TEST_F(DhcpLease, AnAcknowledgedRenewalStartsTheCountAgain) {
-    lease_for(600, [](const request_seen& r) { return std::vector<bytes>{renewal_ack(r, {{59, address(1000)}})}; });
-    run_for(810);
-    ASSERT_EQ(requests.size(), 2u);
+    struct renewal_case {
+        uint32_t renewed;
+        double second_renewal;  // 300 and half of `renewed`
+        double tolerance;
+    };
+    for (const renewal_case c :
+         {renewal_case{1000, 800, 0.5}, renewal_case{200, 400, 0.5}, renewal_case{7200, 3900, 1.5}}) {
+        SCOPED_TRACE("renewed to " + std::to_string(c.renewed));
+        dhcp_reset();
+        lease_for(600, [c](const request_seen& r) {
+            return std::vector<bytes>{renewal_ack(r, {{59, address(c.renewed)}})};
+        });
+        run_for(uint32_t(c.second_renewal) + 10);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_NEAR(requests[0].seconds, 300, 0.5);
+        EXPECT_NEAR(requests[1].seconds, c.second_renewal, c.tolerance);
+        expect_renewal(requests[0], 1);
+        expect_renewal(requests[1], 2);
+        EXPECT_EQ(dhcp_expired, 0);
+    }
+}
+
+// The renewal at 300 gets no answer, so the station asks again at 450, after half of what remained.
+// That ACK brings 1000 seconds, whose half ends at 450 + 500 = 950, past the end of the first
+// lease at 600.
+TEST_F(DhcpLease, ARenewalAnsweredOnlyTheSecondTimeCountsFromThatAnswer) {
+    lease_for(600, [sent = 0](const request_seen& r) mutable -> std::vector<bytes> {
+        if (++sent == 1) return {};
+        return {renewal_ack(r, {{54, address(server_ip)}, {59, address(1000)}})};
+    });
+    run_for(960);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_NEAR(requests[0].seconds, 300, 0.5);
-    EXPECT_NEAR(requests[1].seconds, 800, 0.5);  // half of the new 1000 seconds later
-    EXPECT_EQ(host_get32(&requests[1].message[4]), net_swap32(offered_ip) + 2);
+    EXPECT_NEAR(requests[1].seconds, 450, 0.5);
+    EXPECT_NEAR(requests[2].seconds, 950, 1.0);
+    for (size_t i = 0; i < requests.size(); ++i) expect_renewal(requests[i], uint32_t(i + 1));
     EXPECT_EQ(dhcp_expired, 0);
 }
 
@@ -393,6 +433,8 @@
     ASSERT_GE(requests.size(), 3u);
     EXPECT_NEAR(requests[1].seconds, 450, 0.5);
     EXPECT_NEAR(requests[2].seconds, 525, 0.5);
+    // Down to the last one before the expiry they differ in nothing but the identifier.
+    for (size_t i = 0; i < requests.size(); ++i) expect_renewal(requests[i], uint32_t(i + 1));
     EXPECT_NEAR(elapsed(), 601, 0.5);
     EXPECT_NE(teletype_capture::text.find("\n\rDHCP lease expired, network disabled\n\r"), std::string::npos);
 
@@ -443,6 +485,25 @@
         // The run ends at 301, before the unrefused lease would ask again at 450.
         EXPECT_EQ(requests.size(), 1u);
     }
+}
+
+// The renewal at 300 is acknowledged with 1000 seconds, the one at 800 refused. Were the refusal
+// ignored, the lease would hold and the station would ask again at 1050.
+TEST_F(DhcpLease, ANakEndsALeaseThatWasRenewedBefore) {
+    lease_for(600, [sent = 0](const request_seen& r) mutable -> std::vector<bytes> {
+        if (++sent == 1) return {renewal_ack(r, {{54, address(server_ip)}, {59, address(1000)}})};
+        return {make_reply(r.message, offered_ip, {type(dhcp_nak)})};
+    });
+    run_for(795);
+    EXPECT_EQ(dhcp_expired, 0);
+    EXPECT_EQ(requests.size(), 1u);
+    run_for(10);
+    EXPECT_EQ(dhcp_expired, 1);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NEAR(requests[1].seconds, 800, 0.5);
+    expect_renewal(requests[1], 2);
+    EXPECT_NE(teletype_capture::text.find("DHCP lease expired"), std::string::npos);
+    EXPECT_EQ(dhcp_lease_check(), 1);
 }
 
 // The lease is the ACK's, counted from the ACK, whatever the offer said;
@@ -524,6 +585,28 @@
     EXPECT_EQ(dhcp_lease_check(), 0);
 }
 
+// Read as a signed number the infinite lease would be -1 and over at once.
+TEST_F(DhcpLease, AnInfiniteLeaseIsNotRenewedAndDoesNotExpire) {
+    lease_for(dhcp_infinite);
+    run_for(4 * 3600);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(dhcp_expired, 0);
+    EXPECT_EQ(dhcp_lease_check(), 0);
+}
+
+// The same value in the answer to a renewal: the one at 300 has no successor.
+TEST_F(DhcpLease, ARenewalThatGrantsAnInfiniteLeaseIsNotRepeated) {
+    lease_for(600, [](const request_seen& r) {
+        return std::vector<bytes>{renewal_ack(r, {{59, address(dhcp_infinite)}})};
+    });
+    run_for(4 * 3600);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NEAR(requests[0].seconds, 300, 0.5);
+    expect_renewal(requests[0], 1);
+    EXPECT_EQ(dhcp_expired, 0);
+    EXPECT_EQ(dhcp_lease_check(), 0);
+}
+
 // No request was sent, so dhcp_acked stays 0 and the lease check returns before it counts
 // anything.
 TEST_F(DhcpLease, PlainBootpHasNoLeaseToKeep) {
